The tests that compare node versions run their whole table inside one test. When the node for one row does not start, the test ends there with a bare false, and the later versions go unchecked. A single row also cannot be selected on its own.

Each row of the version tables should run and be reported as a separate test that shows its version in the name. A node that fails to start should report why, also in the single 2.4.1 mapping test. The expected values stay as they are. The names of these tests may change.

The acknowledgement, path and mapping tables share one shape today. A loop goes over the rows, calls StartElasticsearch with the row's version, asserts that the returned pointer is set, builds an EsClient by hand and then checks the answers. The whole table is a single test as far as GoogleTest is concerned, although each row has its own process and needs nothing from the row before it.

The first cost is in ASSERT_TRUE(node). ASSERT_TRUE returns from the function it stands in, and here that function is the whole test. If the 5.6.16 node of the acknowledgement table does not come up, the 6.8.23 row never runs, and the report does not say so. The row that fails hides the state of the rows after it.

The second cost is that the failure says almost nothing. The assertion has no message, so it prints that node is false and names neither the version nor the cause. StartElasticsearch takes an optional error pointer for this purpose, and these tests leave it out. The EsNode fixture already passes that pointer in StartNode and prints the text it gets back, so the better behaviour exists and the version tests simply do not use it.

Other statements can also cut a table short. In the path test, the two ASSERT_EQ checks on PUT /a%2Bb and PUT /other leave the loop when they fail, so a problem at 5.6.16 would keep 7.17.0 from being looked at. In the acknowledgement test, Json() gives a discarded value when the body is not JSON, and indexing that with "error" throws. GoogleTest normally catches the exception and fails the test, but the remaining rows are lost in that case too.

I considered keeping the loops and moving the setup into a helper that returns false when the node does not start, with a continue in each loop. That would deal with the startup case only. An exception or a failed ASSERT_EQ would still end the table, and one row still could not be selected with a filter. Since the rows are already independent, it is more direct to let GoogleTest treat them as separate tests.

So each table becomes a value-parameterized suite. The suites EsIndexVersions, EsPathVersions and EsMappingVersions become classes that derive from EsNode and from WithParamInterface for their row type. Deriving from EsNode gives every row StartNode, client_ and the startup message, and the hand-built EsClient is no longer needed. GoogleTest creates a new fixture object for each row, so every row still gets a fresh node, and the rows can go on reusing the index names x and i.

StartNode needs some care. It contains an ASSERT_TRUE of its own, but that only returns from StartNode and not from the test that called it. A test that carried on would dereference a null client_ and crash the binary, which is worse than what happens now. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the current row when StartNode has recorded a fatal failure. The braces with a comma inside are safe in the macro, because the parentheses of the StartNode call enclose them.

The row types have to move out of the test bodies, because the fixture class names them as its parameter type. The two local structs called Case become IndexVersionCase and PathVersionCase at namespace scope, with the same fields in the same order. MappingVersionCase is already there. The acknowledgement and mapping rows go into small functions that return a vector, so the rows themselves keep their text. The path table has two short rows, and I pass them directly to Values.

Row names need a rule. A parameterized test name may hold only letters, digits and underscores, so a plain 5.6.16 would be rejected. The version alone would also collide in the mapping table, where 2.4.1 and 5.6.16 both occur several times, and GoogleTest refuses duplicate names. I combine the version, with its dots replaced, and the zero-based position in the table. One functor then serves all three tables, and a filter on v5_6_16 picks out that version wherever it occurs.

The position in the name has a drawback: a row inserted in the middle renumbers the ones after it. A descriptive label per row would avoid that, but every mapping row would need one more field. The printed parameter makes up for most of this. Each row type gets a PrintTo, and the one for the mapping rows writes the version and the request body, so a failing row can be recognised without counting. Without a PrintTo, GoogleTest would dump the struct's bytes, which contain pointer values that can differ from run to run.

Take the acknowledgement table with a 5.6.16 node that fails to start. Under the present lines, the 2.4.1 row runs, the assertion reports a false node, and the 6.8.23 row is skipped without a word. Under the new lines, v2_4_1_row0 runs as before, v5_6_16_row1 fails with the error text from the start attempt, and v6_8_23_row2 still runs and checks for resource_already_exists_exception.

When everything works, the results do not change. For 5.6.16 the path test still expects 400 for PUT /x+y, and for 7.17.0 it still expects 200. After that, both rows still create a+b and other and remove them with one escaped request. The status and reason checks of the mapping rows keep their conditions, including the one that skips the reason when reason_part is null. I drop the trailing c.version from the acknowledgement and path checks because the test name now carries it, and I keep the longer message in the mapping checks because it also shows the answer's body.

TwoRecordsStringsAndDoubles has no table, but it starts its 2.4.1 node with the same bare assertion. It becomes a plain EsNode test that calls StartNode with that version. It can then use the fixture's Bulk helper, which also expects status 200 from the bulk request. That is a slightly stronger check and should hold, since the mapping checks after it already depend on the document having been accepted. Leaving it as a TEST under EsMappingVersions would compile, but the same suite name would then stand for two different things.

The visible effect outside the tests is on their names. The three table tests gain the prefix PerVersion/ and a row suffix, and the single 2.4.1 test moves to the EsNode suite. Any script that filters on the old full names would have to follow, and that still has to be checked. No extra test is needed for the arrangement itself, because the existing expectations already pin the behaviour. What I would confirm is that the test listing shows one entry per row, and that an unusable version fails its own row and leaves the others running. The comment at the top that describes the tables also has to say that a row is now a test of its own.

@@ -1,5 +1,8 @@
 // Index life cycle, index expressions, names, mappings per version, and
 // the read endpoints over indexes.
+#include <algorithm>
+#include <ostream>
+
 #include "tests/testbed_elasticsearch/node_fixture.h"
 
 namespace testbed_es_test {
@@ -8,8 +11,8 @@
 // Drives a node process over HTTP and checks status codes and JSON bodies for index creation,
 // deletion, naming, mappings and reads. Tests on the EsNode fixture must call StartNode first,
 // because client_ is null until then. They keep one node for the whole test, so later requests
-// depend on what earlier ones left behind. The tables that compare versions start a fresh node per
-// row instead, which lets rows reuse the same index name.
+// depend on what earlier ones left behind. The tables that compare versions run each row as a test
+// of its own on a fresh node, which lets rows reuse the same index name.
 TEST_F(EsNode, IndexLifeCycle) {
   StartNode();
   Reply created = client_->Put("/life");
@@ -32,30 +35,48 @@
   EXPECT_EQ(missing.Json()["status"], 404);
 }
 
+// Names a row by version and position, as in v5_6_16_row1. Dots are not allowed in a test name, and
+// the position keeps rows of the same version apart.
+struct VersionRowName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = "v" + std::string(info.param.version) + "_row" + std::to_string(info.index);
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+  }
+};
+
+struct IndexVersionCase {
+  const char* version;
+  nlohmann::json ack;
+  const char* exists_type;
+  // Without a printer gtest shows a row as raw bytes, pointer values included.
+  friend void PrintTo(const IndexVersionCase& c, std::ostream* os) { *os << c.version; }
+};
+
+class EsIndexVersions : public EsNode, public ::testing::WithParamInterface<IndexVersionCase> {};
+
 // The acknowledgement grows with the version: one flag at 2.4.1, shards_acknowledged as well at
 // 5.6.16, and the index name as well at 6.8.23. The whole object is compared, so an extra field
 // fails a row just as a missing one does.
-TEST(EsIndexVersions, AcknowledgementsAndExistsErrorsPerVersion) {
-  struct Case {
-    const char* version;
-    nlohmann::json ack;
-    const char* exists_type;
-  };
-  const std::vector<Case> cases = {
+std::vector<IndexVersionCase> IndexVersionCases() {
+  return {
       {"2.4.1", {{"acknowledged", true}}, "index_already_exists_exception"},
       {"5.6.16", {{"acknowledged", true}, {"shards_acknowledged", true}}, "index_already_exists_exception"},
       {"6.8.23",
        {{"acknowledged", true}, {"shards_acknowledged", true}, {"index", "x"}},
        "resource_already_exists_exception"},
   };
-  for (const Case& c : cases) {
-    auto node = testsupport::Server::StartElasticsearch({"--version", c.version});
-    ASSERT_TRUE(node);
-    EsClient client("http://" + node->HostPort());
-    EXPECT_EQ(client.Put("/x").Json(), c.ack) << c.version;
-    // Relies on the PUT above having created x on this row's node.
-    EXPECT_EQ(client.Put("/x").Json()["error"]["type"], c.exists_type) << c.version;
-  }
+}
+
+INSTANTIATE_TEST_SUITE_P(PerVersion, EsIndexVersions, ::testing::ValuesIn(IndexVersionCases()), VersionRowName());
+
+TEST_P(EsIndexVersions, AcknowledgementsAndExistsErrorsPerVersion) {
+  const IndexVersionCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartNode({"--version", c.version}));
+  EXPECT_EQ(client_->Put("/x").Json(), c.ack);
+  // Relies on the PUT above having created x on this row's node.
+  EXPECT_EQ(client_->Put("/x").Json()["error"]["type"], c.exists_type);
 }
 
 // Deletes by expression in stages and checks the survivors after each. db10.a is the guard for the
@@ -93,28 +114,33 @@
 
 // Path segments are decoded before the index expression is read: an
 // escaped comma still separates a list. A bare "+" is a blank before 7.4.
-TEST(EsPathVersions, DecodedSegmentsAndThePlusSign) {
-  struct Case {
-    const char* version;
-    // With the plus read as a blank the name is refused with 400; kept as a plus, x+y is a valid
-    // name and gives 200.
-    long bare_plus_status;  // PUT /x+y
-  };
-  for (const Case& c : {Case{"5.6.16", 400}, Case{"7.17.0", 200}}) {
-    auto node = testsupport::Server::StartElasticsearch({"--version", c.version});
-    ASSERT_TRUE(node);
-    EsClient client("http://" + node->HostPort());
-    EXPECT_EQ(client.Put("/x+y").status, c.bare_plus_status) << c.version;
-    // The escaped plus gives the name a+b in both versions, whatever they make of a bare one.
-    ASSERT_EQ(client.Put("/a%2Bb").status, 200) << c.version;
-    ASSERT_EQ(client.Put("/other").status, 200) << c.version;
-    EXPECT_EQ(client.Request("HEAD", "/a%2Bb").status, 200) << c.version;
-    // Decodes to a+b,other, so one request removes two indexes. Splitting before decoding would
-    // look for a single index with a comma in its name, and other would still exist at the next
-    // check.
-    EXPECT_EQ(client.Delete("/a%2Bb%2Cother").status, 200) << c.version;
-    EXPECT_EQ(client.Request("HEAD", "/other").status, 404) << c.version;
-  }
+struct PathVersionCase {
+  const char* version;
+  // With the plus read as a blank the name is refused with 400; kept as a plus, x+y is a valid
+  // name and gives 200.
+  long bare_plus_status;  // PUT /x+y
+  friend void PrintTo(const PathVersionCase& c, std::ostream* os) { *os << c.version; }
+};
+
+class EsPathVersions : public EsNode, public ::testing::WithParamInterface<PathVersionCase> {};
+
+INSTANTIATE_TEST_SUITE_P(PerVersion, EsPathVersions,
+                         ::testing::Values(PathVersionCase{"5.6.16", 400}, PathVersionCase{"7.17.0", 200}),
+                         VersionRowName());
+
+TEST_P(EsPathVersions, DecodedSegmentsAndThePlusSign) {
+  const PathVersionCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartNode({"--version", c.version}));
+  EXPECT_EQ(client_->Put("/x+y").status, c.bare_plus_status);
+  // The escaped plus gives the name a+b in both versions, whatever they make of a bare one.
+  ASSERT_EQ(client_->Put("/a%2Bb").status, 200);
+  ASSERT_EQ(client_->Put("/other").status, 200);
+  EXPECT_EQ(client_->Request("HEAD", "/a%2Bb").status, 200);
+  // Decodes to a+b,other, so one request removes two indexes. Splitting before decoding would
+  // look for a single index with a comma in its name, and other would still exist at the next
+  // check.
+  EXPECT_EQ(client_->Delete("/a%2Bb%2Cother").status, 200);
+  EXPECT_EQ(client_->Request("HEAD", "/other").status, 404);
 }
 
 TEST_F(EsNode, RefusesTheNamesTheNodeRefuses) {
@@ -197,13 +223,16 @@
   // Looked for anywhere in the raw body. Null skips the check, as for accepted rows and for the
   // malformed JSON row, where only the status counts.
   const char* reason_part;
+  friend void PrintTo(const MappingVersionCase& c, std::ostream* os) { *os << c.version << " " << c.body; }
 };
+
+class EsMappingVersions : public EsNode, public ::testing::WithParamInterface<MappingVersionCase> {};
 
 // Several rows send the same mapping to two versions to show where a rule changes. The string type
 // passes at 2.4.1 and fails at 6.8.23, text fails at 2.4.1 and passes at 5.6.16, and two types in
 // one index pass at 5.6.16 but not at 6.8.23.
-TEST(EsMappingVersions, TypesAndFieldNamesFollowTheVersion) {
-  const std::vector<MappingVersionCase> cases = {
+std::vector<MappingVersionCase> MappingVersionCases() {
+  return {
       {"2.4.1", "/i", R"({"mappings":{"t":{"properties":{"s":{"type":"string"}}}}})", 200, nullptr},
       {"2.4.1", "/i", R"({"mappings":{"t":{"properties":{"s":{"type":"text"}}}}})", 400,
        "No handler for type [text] declared on field [s]"},
@@ -221,28 +250,28 @@
        "No handler for type [attachment] declared on field [f]"},
       {"5.6.16", "/i", "{bad", 400, nullptr},
   };
-  // A new node per row means index i never exists beforehand, so a 400 comes from the mapping and
-  // not from a leftover index.
-  for (const MappingVersionCase& c : cases) {
-    auto node = testsupport::Server::StartElasticsearch({"--version", c.version});
-    ASSERT_TRUE(node);
-    EsClient client("http://" + node->HostPort());
-    Reply r = client.Put(c.path, c.body);
-    EXPECT_EQ(r.status, c.status) << c.version << " " << c.body << " -> " << r.body;
-    if (c.reason_part) {
-      EXPECT_NE(r.body.find(c.reason_part), std::string::npos) << c.version << " " << c.body << " -> " << r.body;
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PerVersion, EsMappingVersions, ::testing::ValuesIn(MappingVersionCases()), VersionRowName());
+
+// A new node per row means index i never exists beforehand, so a 400 comes from the mapping and
+// not from a leftover index.
+TEST_P(EsMappingVersions, TypesAndFieldNamesFollowTheVersion) {
+  const MappingVersionCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartNode({"--version", c.version}));
+  Reply r = client_->Put(c.path, c.body);
+  EXPECT_EQ(r.status, c.status) << c.version << " " << c.body << " -> " << r.body;
+  if (c.reason_part) {
+    EXPECT_NE(r.body.find(c.reason_part), std::string::npos) << c.version << " " << c.body << " -> " << r.body;
   }
 }
 
 // The counterpart of the dynamic mapping checks on the default node, which records text and float
 // for the same kinds of value.
-TEST(EsMappingVersions, TwoRecordsStringsAndDoubles) {
-  auto node = testsupport::Server::StartElasticsearch({"--version", "2.4.1"});
-  ASSERT_TRUE(node);
-  EsClient client("http://" + node->HostPort());
-  client.Post("/_bulk", IndexLine("i", "t", "1", R"({"s":"x","d":1.5})"));
-  nlohmann::json props = client.Get("/i/_mapping").Json()["i"]["mappings"]["t"]["properties"];
+TEST_F(EsNode, TwoRecordsStringsAndDoubles) {
+  ASSERT_NO_FATAL_FAILURE(StartNode({"--version", "2.4.1"}));
+  Bulk(IndexLine("i", "t", "1", R"({"s":"x","d":1.5})"));
+  nlohmann::json props = client_->Get("/i/_mapping").Json()["i"]["mappings"]["t"]["properties"];
   EXPECT_EQ(props["s"]["type"], "string");
   EXPECT_EQ(props["d"]["type"], "double");
 }
